The Preferences dialog tests should also cover leaving the dialog from the keyboard. Today they close it through its buttons or a direct reject, so a change that broke Return, keypad Enter or Escape would go unnoticed. Turning the pages with Ctrl+Tab and Ctrl+Shift+Tab while the dialog is open is not covered either. We want the panels' calls pinned down in exact order for these keys, without panels, with several panels, and for the dialog opened by the Preferences command. A key that fails to close the dialog must fail the test, not hang it.

The opening comment says that the user's clicks are queued on a timer before the dialog runs, and that matches how the cases leave the dialog. The case without panels ends with `okButton->click()`, the page case ends with `cancelButton->click()`, and the Preferences command case queues a click on `cancelButton`. These clicks check what the buttons do. They do not check whether Return or Escape leads to the same place.

That matters because the keys take a different route. Qt's `QDialog` handles Escape by calling `reject()`, and it handles Return by clicking the default push button. Return therefore depends on OK being the default button when the dialog is up, which is probably how the form sets it. If that property moved to another button, every check that clicks `okButton` directly would still pass, while a user pressing Return would get something else.

The main risk in testing this is blocking. Running the dialog does not return until something closes it, so a key press that does nothing would leave the test program stuck instead of reporting a failure. I want one static helper in the fixture, `closeWithKey`, which sends the key, expects the dialog to be hidden, and calls `reject()` if it is still visible. The expectation records the failure first, so the fallback cannot hide it. Afterwards the run ends normally.

I prefer a small helper to a second version of the run function. The page case has to press several keys and click Reset before it closes, and the Preferences command case does not go through the fixture's run function at all, because the menu action starts the dialog. A helper that takes the `PreferenceWidget` fits both, and it also fits in the short functions that the other cases pass in. The modifiers default to `Qt::NoModifier`, so most calls name just the key.

The key goes straight to the dialog with `QTest::keyClick`. Return and Escape are handled in the dialog's own key handling and not as shortcuts, so the helper does not have to wait for window activation. Calling `accept()` or `reject()` directly from the new cases would be simpler, but it would skip exactly the link I want to check, namely the one from key to action.

For a container with the panels `one` and `two`, Return should give the full OK sequence: `One.load`, `Two.load`, `One.apply`, `Two.apply`, `One.accept`, `Two.accept`, `One.save`, `Two.save`. This agrees with the contract in `IQtPreferencePanel`, where apply belongs to OK as well as to Apply Settings, accept comes before save, and save comes last. Today a Return press that reached Apply Settings would go unnoticed. With the new case, the dialog would still be visible after the press, so the helper would report it, and the list would differ as well.

Escape should give `One.load`, `Two.load`, `One.cancel`, `Two.cancel`. I also want Escape after Apply Settings, because that is where a user might expect something else. The expected list then has `One.apply` and `Two.apply` between the loads and the cancels, and contains no accept or save. Keypad Enter gets its own step because it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts that modifier for this key, so the result must equal the Return list. Both steps compare against the same constant, which states that equality directly.

Page turning belongs in the existing case with three panels, whose last check already covers a reset that reaches `Three`. `QTabWidget` turns pages on Ctrl+Tab and wraps at either end. Starting from page 0, one Ctrl+Tab gives index 1, and Reset must then reach `Two`. Two more presses pass page 2 and wrap to index 0, so Reset reaches `One`. Ctrl+Shift+Tab then steps back past the start to index 2, and Reset reaches `Three`. The expected order of resets is therefore Two, One, Three, between the three loads and the three cancels. That order differs from the order in which the panels were added, so a reset sent to the wrong panel would show.

The step sets its starting page itself, inside the open dialog. The run before it may leave another page current, and I do not want the new check to rest on whether pages are remembered between runs. I send the Ctrl+Tab keys to `preferenceTab`, because the tab widget handles them. The backward step uses `Qt::Key_Backtab` with both Control and Shift, which is what a real keyboard usually produces for that combination.

Without panels there is nothing to load or cancel, but the keys must still close the dialog. I run it once with Escape and once with Return, then expect `gCalls` to be empty. This goes before the null panel is offered, so the runs are done while the container has seen no attempt to add anything. The existing checks on `addPanel(nullptr)` and on the single remaining tab stay as they are.

The Preferences command also deserves one keyboard run, because it starts the workspace's dialog through the main window's action rather than through the fixture. With the single panel there, Cancel gives `One.load` and `One.cancel` today. A second trigger closed with Return should give `One.load`, `One.apply`, `One.accept`, `One.save`. The key press is queued before the trigger, as the click is, and the new step must finish before `GuiContext::deleteInstance()` takes the dialog away.

No existing expectation changes, and nothing outside the tests has to change with this. `TestPanel` only records the calls and the settings pointer it is given, so a save reached through Return writes nothing to the real preferences. The opening comment should mention the keys as well, since it currently speaks of clicks alone. The one assumption I would still check is that no page content takes Return or Escape for itself. The test panels put a plain label on their pages, and the keys go to the dialog directly, so it should not matter here.

@@ -3,7 +3,9 @@
  * order. The container makes the dialog, gives each added panel a tab page, and passes load,
  * apply, accept, save, cancel and reset on to the panels. The test panels write each call into the
  * shared list gCalls, which the tests clear before the step they want to look at. Running the
- * dialog blocks, so the user's clicks are queued on a timer beforehand.
+ * dialog blocks, so the user's clicks are queued on a timer beforehand. The same goes for the keys
+ * a user may press instead: Return, Enter and Escape close the dialog, Ctrl+Tab and Ctrl+Shift+Tab
+ * turn its pages.
  */
 #include "ComponentTestSupport.h"
 
@@ -56,6 +58,16 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(d->isVisible());
     }
+    // Closes the open dialog with one key press. The key goes to the dialog itself and is not a
+    // shortcut, so the window need not be active.
+    static void closeWithKey(PreferenceWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(w, key, modifiers);
+        EXPECT_FALSE(w->isVisible()) << "key " << static_cast<int>(key) << " left the dialog open";
+        // A key without effect has failed the check above; it must not block exec for good as well.
+        if (w->isVisible())
+            w->reject();
+    }
     // Containers keep pointers to these panels. As members of the fixture they outlive the
     // containers made inside the test bodies.
     TestPanel one{L"One", false}, two{L"Two", false}, three{L"Three", false};
@@ -85,6 +97,10 @@
         w->applyNow->click();
         w->okButton->click();
     });
+    // The keys close the dialog without panels too.
+    run(c, [](PreferenceWidget* w) { closeWithKey(w, Qt::Key_Escape); });
+    run(c, [](PreferenceWidget* w) { closeWithKey(w, Qt::Key_Return); });
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(c.addPanel(nullptr));
     EXPECT_EQ(d->preferenceTab->count(), 1); // a null panel neither replaces the placeholder nor joins
 }
@@ -133,6 +149,28 @@
     });
     EXPECT_EQ(gCalls, (Calls{"One.load", "Two.load", "Three.load", "Three.resetToDefaults", "One.cancel",
                              "Two.cancel", "Three.cancel"}));
+    // Pages turned by key while the dialog is open: Reset follows. The first page is chosen here,
+    // so the step does not depend on the page the last run ended with.
+    gCalls.clear();
+    run(c, [](PreferenceWidget* w) {
+        QTabWidget* pages = w->preferenceTab;
+        pages->setCurrentIndex(0);
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), 1);
+        w->resetButton->click();
+        // After the last page comes the first again.
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        w->resetButton->click();
+        // One step back from the first page is the last.
+        QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pages->currentIndex(), 2);
+        w->resetButton->click();
+        closeWithKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(gCalls, (Calls{"One.load", "Two.load", "Three.load", "Two.resetToDefaults", "One.resetToDefaults",
+                             "Three.resetToDefaults", "One.cancel", "Two.cancel", "Three.cancel"}));
 }
 
 TEST_F(PreferencesDialogTest, OkAppliesThenAcceptsThenSavesAndCancelOnlyCancels)
@@ -169,6 +207,34 @@
     EXPECT_EQ(c.getDialog()->preferenceTab->count(), 2);
 }
 
+TEST_F(PreferencesDialogTest, ReturnAndEnterAreOkAndEscapeIsCancel)
+{
+    PreferencePanelContainer c;
+    c.addPanel(&one);
+    c.addPanel(&two);
+    const Calls okCalls{"One.load", "Two.load", "One.apply", "Two.apply", "One.accept", "Two.accept",
+                        "One.save", "Two.save"};
+    // Return clicks the default button, which has to be OK while the dialog is up.
+    gCalls.clear();
+    run(c, [](PreferenceWidget* w) { closeWithKey(w, Qt::Key_Return); });
+    EXPECT_EQ(gCalls, okCalls);
+    // Enter on the keypad is another key and comes with a modifier.
+    gCalls.clear();
+    run(c, [](PreferenceWidget* w) { closeWithKey(w, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(gCalls, okCalls);
+
+    gCalls.clear();
+    run(c, [](PreferenceWidget* w) { closeWithKey(w, Qt::Key_Escape); });
+    EXPECT_EQ(gCalls, (Calls{"One.load", "Two.load", "One.cancel", "Two.cancel"}));
+    // Escape after Apply is still Cancel: nothing is accepted or saved.
+    gCalls.clear();
+    run(c, [](PreferenceWidget* w) {
+        w->applyNow->click();
+        closeWithKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(gCalls, (Calls{"One.load", "Two.load", "One.apply", "Two.apply", "One.cancel", "Two.cancel"}));
+}
+
 TEST_F(PreferencesDialogTest, ThePreferencesCommandRunsTheWorkspacesDialog)
 {
     GuiContext* gui = GuiContext::instance();
@@ -179,6 +245,11 @@
     QTimer::singleShot(0, c.getDialog(), [&] { c.getDialog()->cancelButton->click(); });
     gui->getMainWindow()->action("editPreferencesAction")->trigger();
     EXPECT_EQ(gCalls, (Calls{"One.load", "One.cancel"}));
+    // The command works a second time, and Return is OK here too.
+    gCalls.clear();
+    QTimer::singleShot(0, c.getDialog(), [&] { closeWithKey(c.getDialog(), Qt::Key_Return); });
+    gui->getMainWindow()->action("editPreferencesAction")->trigger();
+    EXPECT_EQ(gCalls, (Calls{"One.load", "One.apply", "One.accept", "One.save"}));
     // Deleted at the end of the body, while the panel from the fixture is still alive.
     GuiContext::deleteInstance();
 }
